The test card prints timings for its last frame only. The renderer shows a still scene's previous picture again by default, so those scene figures can describe a frame in which no scene was drawn. The GL figures cover only issuing the calls, not finishing them.

Please add a `--timings` option that makes the tool usable for comparing drawing cost. With it, the scene is drawn afresh, with multisampling, in every frame. The tool also reports the minimum, median and maximum of each CPU and GL time, and of the whole frame until the GL is done. The first frame's set-up cost should not distort a longer run. Runs without the option should draw and report as they do now.

The tool draws `frames` frames, four by default, and then prints one line built from `renderer.timings()`. That line describes the last frame and nothing else. For a tool whose main product is a picture this is a reasonable footnote, but it is a weak basis for judging whether a renderer change made drawing cheaper or dearer.

The first problem is what the last frame contains. `renderer.Init(window)` is called without options, so `RendererOptions` keeps its defaults, and `reuseStillFrames` is true there. The renderer then shows the last picture again when meshes, transforms, cameras, light and size have not changed. The test card scene is probably still after its first frames, so the last frame may well be a reused one, and its scene figures say little about the cost of drawing the scene.

The second problem is what the GL figures mean. `FrameTimings` documents `sceneGlMs` and `uiGlMs` as the time spent issuing GL calls. A driver can queue that work and carry it out later, so a small number there does not prove a cheap frame. The renderer already offers `FinishGpu()`, whose stated purpose is measuring frame times, but the loop goes straight from `Render` to the optional screenshot and `Swap`.

I put the measuring behind a `--timings` option instead of changing the default run. Turning reuse off and waiting for the GL in every frame makes a run slower, and somebody who only wants the PNG gains nothing from that. Without the option, the `RendererOptions` I pass to `Init` is default-constructed, which is the same value `Init` uses as its default argument. The only additions on that path are a clock read and an empty report object, so drawing and the existing line stay as they are.

With the option I set `reuseStillFrames` to false, so that the scene is drawn again each time. I also set `msaaWhileMoving` to 1. Its default of -1 lets the renderer drop multisampling on moving frames when the GL is a CPU rasteriser, which is a likely setup when there is no display. Asking for multisampling always keeps the work alike from frame to frame, and the frame that ends up in the PNG is drawn with it too.

An alternative is to leave the renderer options alone and move a camera or an object a little in each frame, which would also defeat the reuse. I reject it because the written picture would then depend on the number of frames, and a test card should show the same scene every time. Another possibility is to print the `sceneReused` flag on the existing line. That would explain a low number, but it would still give no useful measurement.

For the whole-frame time I take `steady_clock` just before `Render` and again after `FinishGpu()`. The interval therefore covers the renderer's CPU work, the issuing of GL calls and their completion. `world.Advance` lies before the interval, and the screenshot and `Swap` lie after it. Writing the PNG in the last frame thus does not inflate that frame's figure. The four component times come from `FrameTimings` unchanged, so they keep their documented meaning, and the `frame` row supplies the completed total next to them.

The first frame needs special treatment. The renderer makes meshes, programs and textures once and caches them, with textures made on first use, so frame 0 carries a one-off cost that would dominate the maximum. I leave it out when `f` is 0, except when `frames` is 1, because that frame is then the only one there is. A Quit event sets `f` to `frames - 1` before drawing, so if it arrives in the very first pass of a longer run, that frame is counted even though it includes the set-up. I accept this, because it guarantees that the loop always records at least one frame and `Print` never works on empty vectors.

I report the median and not the mean because one interruption by the operating system can pull a mean over a few frames a long way. The minimum and maximum beside it show how noisy the run was. The samples are kept in vectors and sorted when printed. For an even count I average the two middle values, so a short run does not lean towards the slower one.

Take `--frames 5 --timings`. Under the present lines `--timings` matches neither `--no-ui` nor the output-name branch, which requires that the argument does not start with '-', so it falls through to the final else, presumably the usage error. Under the new lines frames 1 to 4 are measured. If their whole-frame times were 2.0, 9.0, 2.2 and 2.4 ms, the sorted samples would be 2.0, 2.2, 2.4 and 9.0, and the `frame` row would read min 2.000, median 2.300, max 9.000. A mean would give 3.9, which describes none of those frames.

With the default of four frames the report covers three, and with `--frames 1 --timings` it covers that single frame, whose minimum, median and maximum are equal. The report goes to standard error with the same `[tacogol]` prefix as the existing line and follows it. It is printed before the check of `written`, so a failed screenshot still returns 1 but does not throw the measurements away.

A test should not pin any millisecond values, since they depend on the machine. It can run the tool with `--frames 5 --timings` and check that the PNG is written, that the report names 4 measured frames, and that each row has minimum <= median <= maximum. A second run with `--frames 1` should name 1 measured frame, and a run without the option should print no such report. The usage text and the comment at the top also need the new option, because they are where a user looks it up.

@@ -1,12 +1,18 @@
-// tacogol-testcard OUT.png [--view top|3d] [--stadium N] [--width W] [--height H] [--frames N]
+// tacogol-testcard OUT.png [--view top|3d] [--stadium N] [--width W] [--height H] [--frames N] [--timings]
 //
 // Opens a window, builds the test card scene (and, with the interface module, a panel of every widget
 // kind and one line in each of the game's sixteen languages), draws some frames and writes the last one
 // to OUT.png. Exit codes: 0 written; 1 drawing or writing failed; 2 bad options; 3 no display.
+//
+// --timings draws the whole scene again in every frame, waits for the GL to finish each one and prints
+// the minimum, median and maximum times; the first frame is left out when there are more.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "TestCardScene.h"
 #include "render/Renderer.h"
@@ -30,9 +36,42 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: tacogol-testcard OUT.png [--view top|3d] [--stadium 0-2] [--width W] [--height H] "
-                 "[--frames N] [--no-ui]\n");
+                 "[--frames N] [--no-ui] [--timings]\n");
     return 2;
 }
+
+// What --timings prints: the spread of each time over the measured frames, in milliseconds.
+class TimingReport {
+  public:
+    // `frameMs`: wall time from the start of Render until the GL has finished the frame.
+    void Add(const tg::FrameTimings& t, double frameMs) {
+        sceneCpu_.push_back(t.sceneCpuMs);
+        sceneGl_.push_back(t.sceneGlMs);
+        uiCpu_.push_back(t.uiCpuMs);
+        uiGl_.push_back(t.uiGlMs);
+        frame_.push_back(frameMs);
+    }
+    // Needs at least one measured frame.
+    void Print() {
+        std::fprintf(stderr, "[tacogol] measured frames: %d, times in ms\n", int(frame_.size()));
+        PrintRow("scene cpu", sceneCpu_);
+        PrintRow("scene gl", sceneGl_);
+        PrintRow("ui cpu", uiCpu_);
+        PrintRow("ui gl", uiGl_);
+        PrintRow("frame", frame_);
+    }
+
+  private:
+    static void PrintRow(const char* name, std::vector<double>& ms) {
+        std::sort(ms.begin(), ms.end());
+        const size_t n = ms.size();
+        const double median = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+        std::fprintf(stderr, "[tacogol]   %-9s min %.3f, median %.3f, max %.3f\n", name, ms.front(),
+                     median, ms.back());
+    }
+
+    std::vector<double> sceneCpu_, sceneGl_, uiCpu_, uiGl_, frame_;
+};
 
 }  // namespace
 
@@ -41,6 +80,7 @@
     testcard::View view = testcard::View::Match3D;
     int stadium = 0, width = 1280, height = 720, frames = 4;
     bool ui = true;
+    bool timings = false;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -62,6 +102,8 @@
             if (!ParseInt(argv[++i], 1, 100000, frames)) return Usage();
         } else if (!std::strcmp(a, "--no-ui")) {
             ui = false;
+        } else if (!std::strcmp(a, "--timings")) {
+            timings = true;
         } else if (a[0] != '-' && out.empty()) {
             out = a;
         } else {
@@ -84,7 +126,12 @@
     }
     std::fprintf(stderr, "[tacogol] %s\n", window.glDescription().c_str());
     tg::Renderer renderer;
-    if (!renderer.Init(window)) return 1;
+    tg::RendererOptions ro;
+    if (timings) {
+        ro.reuseStillFrames = false;  // a picture shown again would measure nothing
+        ro.msaaWhileMoving = 1;       // the same work in every frame, on a CPU rasteriser too
+    }
+    if (!renderer.Init(window, ro)) return 1;
 
     tg::World world(1);
     world.SetScreenSize({float(window.width()), float(window.height())});
@@ -96,11 +143,20 @@
 #endif
 
     bool written = false;
+    TimingReport report;
     for (int f = 0; f < frames; ++f) {
         for (const tg::WindowEvent& e : window.PollEvents())
             if (e.type == tg::WindowEventType::Quit) f = frames - 1;
         world.Advance(1.0 / 60.0);
+        const auto start = std::chrono::steady_clock::now();
         renderer.Render(world);
+        if (timings) {
+            renderer.FinishGpu();
+            const std::chrono::duration<double, std::milli> frameTime =
+                std::chrono::steady_clock::now() - start;
+            // The first frame also makes the meshes, programs and textures: it counts only when alone.
+            if (f > 0 || frames == 1) report.Add(renderer.timings(), frameTime.count());
+        }
         if (f == frames - 1) written = renderer.Screenshot(out);
         window.Swap();
     }
@@ -109,6 +165,7 @@
                  "[tacogol] last frame: scene %.3f ms cpu + %.3f ms gl, ui %.3f ms cpu + %.3f ms gl, %d "
                  "draws, %d msaa\n",
                  t.sceneCpuMs, t.sceneGlMs, t.uiCpuMs, t.uiGlMs, t.drawCalls, t.msaaSamples);
+    if (timings) report.Print();
     if (!written) return 1;
     std::fprintf(stderr, "[tacogol] wrote %s\n", out.c_str());
     return 0;
